The popup menu in the picture browser can open a film, show a picture or reload, but it gives no way to get a picture's file path out of the program. Please let the user copy the paths of the pressed thumbnails from that menu, one per line, or the current picture's path when none is pressed. It should be unavailable while pictures are loading.

The popup menu is built with three commands: "&Öppna film", "&Visa bild" and, after a separator, "&Uppdatera". None of them hands a file path to another program, so a user who wants to attach or edit a picture has to find the file by hand. Each button in the grid already carries its path in its tag, and several buttons can be pressed in at the same time, so the information is there and lacks only a command. I place "&Kopiera sökväg" directly after "&Visa bild", because both concern the picture itself.

A simpler version would copy `listbilder_tag`, the current picture's path. I decide against using that alone, because a user who has pressed several buttons would get one path and no explanation. Instead I collect the tags of the buttons whose `vald` is true, in grid order, and fall back on `listbilder_tag` when none is pressed. That fallback matters because a click on a pressed button lets it out while its picture stays current. A right click probably leaves the pressed buttons as they are, so the command follows the pressed buttons and not the one under the pointer.

A film's tag holds more than the path: the volume number and the film number follow, separated by "*". With `combolista_tag` equal to "film" I therefore keep everything before the last two parts, and a person's tag is used whole. For a film button tagged `/b/a.jpg*0012*3`, the menu today offers nothing that copies; with the new command the clipboard receives `/b/a.jpg`. If a second pressed button is tagged `/b/c.jpg*0014*1`, the clipboard receives `/b/a.jpg` and `/b/c.jpg` on separate lines, and the entry reads "&Kopiera 2 sökvägar" when the menu opens.

Loading needs care, since events are probably handled while it runs and the menu could then open over a grid that is being replaced. In that state the kind in `combolista_tag` may not match the buttons still in place. The collecting lambda therefore gives an empty list while `m_laddar` is set. Both uses rely on that one rule: the `aboutToShow` handler disables the entry when the list is empty, and the command itself leaves the clipboard alone instead of overwriting it with empty text. The action and both handlers live in the constructor, so the class needs no new member, and the only other requirement is the `QClipboard` include.

A test should press two film thumbnails, trigger the entry and compare the clipboard with the two bare paths in grid order. It should also let the only pressed button out and expect the current picture's path, and use a person list to check that the tag is copied whole. With nothing loaded, emitting `aboutToShow` should leave the entry disabled, and triggering it should not change what the clipboard held before.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -245,6 +246,35 @@
     mnuPopup = new QMenu(this);
     mnuöppnafilm = mnuPopup->addAction(QStringLiteral("&Öppna film"), this, [this] { mnuöppnafilm_Click(); });
     mnuvisabild = mnuPopup->addAction(QStringLiteral("&Visa bild"), this, [this] { mnuvisabild_Click(); });
+    // The paths to copy: those of the pressed buttons in grid order or, when none is pressed, the
+    // current picture's. During a load the grid is being replaced and its tags may be of the other
+    // kind than combolista_tag says, so there are none then.
+    const auto sökvägar = [this] {
+        QStringList ut;
+        if (m_laddar)
+            return ut;
+        const bool film = combolista_tag == QLatin1String("film");
+        for (int i = 0; i < picFrame->antal(); ++i) {
+            const Miniatyrknapp& k = picFrame->knapp(i);
+            // A film's tag ends with the volume and the film: a.jpg*0012*3 gives a.jpg.
+            if (k.vald)
+                ut << (film ? k.tag.section(u'*', 0, -3) : k.tag);
+        }
+        if (ut.isEmpty() && !listbilder_tag.isEmpty())
+            ut << listbilder_tag;
+        return ut;
+    };
+    auto* kopiera = mnuPopup->addAction(QStringLiteral("&Kopiera sökväg"), this, [sökvägar] {
+        // With nothing to copy the clipboard keeps what it has.
+        const QStringList rader = sökvägar();
+        if (!rader.isEmpty())
+            QApplication::clipboard()->setText(rader.join(u'\n'));
+    });
+    connect(mnuPopup, &QMenu::aboutToShow, this, [kopiera, sökvägar] {
+        const qsizetype n = sökvägar().size();
+        kopiera->setEnabled(n > 0);
+        kopiera->setText(n > 1 ? QStringLiteral("&Kopiera %1 sökvägar").arg(n) : QStringLiteral("&Kopiera sökväg"));
+    });
     mnuPopup->addSeparator();
     mnuuppdatera = mnuPopup->addAction(QStringLiteral("&Uppdatera"), this, [this] { mnuuppdatera_Click(); });
 
